The leftover tests use only some of the server's channels. The unfinished-message case runs on channels 0, 1 and 8, and the skip case runs on channel 1 alone. In both, only one channel holds a leftover at a time. A dispatcher that let a leftover on one channel spoil a reply on another would still pass, and a reply refused that way could upset the busy state. Please cover both cases on all five channels. Also check that a one-fragment reply on a free channel is taken while the other channels hold unfinished or skipped messages, and that those leftovers remain.

The rule under test is that a one-fragment data reply which meets a leftover on its channel is refused but still ends its request. A leftover is either an unfinished message or the rest of a message already discarded. The present checks pin that rule well for a single channel. What they leave open is which channels it holds on, and whether a leftover stays confined to the channel it arrived on.

The first test loops over channels 0, 1 and 8, so channels 2 and 3 never see an unfinished message followed by a reply. The skip test is narrower still: its fragments have types 10 and 11 and its replies go through OneFragmentReply(1), so it speaks for channel 1 only. ServerDispatcher documents five channels, 0, 1, 2, 3 and 8, and maps those numbers to indices. A mapping with a gap is a place where a slip could affect one number and spare the rest.

The second gap matters more. In both tests a fresh ServerDispatcher receives traffic on one channel only. If the skipping flag belonged to the whole dispatcher instead of to each Channel, the outcome on that one channel would be the same and the tests would stay green. In the running client, a reply on a healthy channel would then be refused because another channel was still skipping, and its window would never get the data.

The simplest way to close the first gap is one list of channel numbers that the tests share. I put it in the anonymous namespace as kChannels and let the unfinished-message test iterate over it in place of its literal list. I could derive the numbers by probing ServerDispatcher::ChannelIndex, but then a channel that the dispatcher wrongly rejected would drop out of the tests without a sound. Written-out numbers make such a mistake fail.

For the skip test I wrap the existing body in the same loop and compute the fragment types as channel * 10 and channel * 10 + 1. For channel 1 this gives 10 and 11, so the sequence tested today is still tested, with the same expectations on host.done: 0 after the discard, 1 after the refused reply, 2 after the accepted one. Each pass builds its own CountingHost and ServerDispatcher, so no count carries over between channels, and a SCOPED_TRACE names the channel that fails.

Confinement needs a new test, because neither existing sequence involves a second channel. One channel is left free and the other four each receive the first part of a broadcast that announces 100000 bytes and carries 64. The reply on the free channel must then return TRUE and bring host.done to 1. I use a broadcast because it is not a data reply, so discarding it adds nothing to the count and every increment comes from a reply that the test sent.

The same fragment serves both kinds of leftover. With the default limit it is collected, as the first test already shows for this size, so Collected gives 64. With SetReplyLimit(1000) the announced total is far beyond what a channel accepts, so the message is discarded at its first part and Collected gives 0. A boolean loop around the test is therefore enough, and I do not need two nearly identical tests.

After the free channel's reply, the test visits the four others. It checks that each still holds what it held, then sends each its own reply, which must return FALSE and raise host.done by one. This second half is necessary: a dispatcher that cleared all channels on any delivery would pass the first half, yet it would lose partial messages. Take channel 3 free and the others skipping. The reply of type 32 returns TRUE with host.done at 1, and the replies on 0, 1, 2 and 8 then return FALSE and bring it to 2, 3, 4 and 5.

The present tests never set up that input. With a flag shared by all channels, they would still see FALSE and then TRUE on channel 1 and pass, whereas the new test would get FALSE for the type 32 fragment and fail at once. The unfinished-message loop also grows from twelve combinations of first word and channel to twenty.

I leave the test about the discarded message's last part on channel 2, because its subject is double counting and not the choice of channel. The comment at the top of the file gains a sentence on confinement, since that is now part of what these tests state. The dispatcher itself should need no change: its header describes collection per channel and keeps the skipping flag in each Channel, so I expect the new checks to hold as the program stands.

@@ -1,6 +1,8 @@
 // A one-fragment data reply that arrives on a channel still holding an unfinished message
 // (or the rest of one already discarded) cannot be taken, but must still end its request:
 // otherwise the busy state would wait for it for good while the link stays up.
+// What is left over on one channel concerns that channel alone: a reply on a free channel is
+// taken, whatever the others hold.
 #include "ServerDispatcher.h"
 
 #include "ServerWire.h"
@@ -31,6 +33,9 @@
     return d.Dispatch(reinterpret_cast<const uint8_t*>(payload.constData()), int(payload.size()));
 }
 
+// Every channel the server sends on.
+constexpr uint32_t kChannels[] = {0, 1, 2, 3, 8};
+
 // A whole data reply as one part 2 on the channel (its window is gone: only the count shows).
 QByteArray OneFragmentReply(uint32_t channel) {
     const QByteArray message = ServerWire::DataReply(0x7FFFFFF0, 1, 7051, QByteArray("\x01\0\0\0\x02\0\0\0id", 10));
@@ -45,7 +50,7 @@
         int countedBefore;   // its own count when it is discarded (a data reply counts)
     } cases[] = {{wire::MSG_BROADCAST, 0}, {wire::MSG_LOGIN, 0}, {wire::MSG_LOGIN_ASK, 0}, {11034, 1}};
     for (const auto& c : cases) {
-        for (uint32_t channel : {0u, 1u, 8u}) {
+        for (uint32_t channel : kChannels) {
             SCOPED_TRACE(testing::Message() << c.firstWord << " on channel " << channel);
             CountingHost host;
             ServerDispatcher d(host);
@@ -65,16 +70,19 @@
 TEST(DispatcherLeftover, OneFragmentReplyEndingASkipStillCounts) {
     // A message too large for its channel is discarded at its first part and the rest of it
     // skipped; a one-fragment reply that comes instead of that rest ends the skip and counts.
-    CountingHost host;
-    ServerDispatcher d(host);
-    d.SetReplyLimit(1000);
-    EXPECT_FALSE(Dispatch(d, Fragment(10, 50000, U32(wire::MSG_BROADCAST) + QByteArray(100, '\0'))));
-    EXPECT_EQ(host.done, 0);
-    EXPECT_FALSE(Dispatch(d, Fragment(11, 50000, QByteArray(100, '\0')))) << "skipped";
-    EXPECT_FALSE(Dispatch(d, OneFragmentReply(1)));
-    EXPECT_EQ(host.done, 1);
-    EXPECT_TRUE(Dispatch(d, OneFragmentReply(1)));
-    EXPECT_EQ(host.done, 2);
+    for (uint32_t channel : kChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CountingHost host;
+        ServerDispatcher d(host);
+        d.SetReplyLimit(1000);
+        EXPECT_FALSE(Dispatch(d, Fragment(channel * 10, 50000, U32(wire::MSG_BROADCAST) + QByteArray(100, '\0'))));
+        EXPECT_EQ(host.done, 0);
+        EXPECT_FALSE(Dispatch(d, Fragment(channel * 10 + 1, 50000, QByteArray(100, '\0')))) << "skipped";
+        EXPECT_FALSE(Dispatch(d, OneFragmentReply(channel)));
+        EXPECT_EQ(host.done, 1);
+        EXPECT_TRUE(Dispatch(d, OneFragmentReply(channel)));
+        EXPECT_EQ(host.done, 2);
+    }
 }
 
 TEST(DispatcherLeftover, LastPartOfADiscardedMessageIsNotCountedTwice) {
@@ -89,3 +97,31 @@
     EXPECT_FALSE(Dispatch(d, Fragment(22, 50000, U32(11034) + QByteArray(100, '\0'))));
     EXPECT_EQ(host.done, 1);
 }
+
+TEST(DispatcherLeftover, LeftoversOnOtherChannelsDoNotTouchAReply) {
+    // Every channel but one holds an unfinished broadcast, or skips the rest of one: the reply
+    // on the free channel is taken, and the others keep their leftover until their own reply.
+    for (bool skipping : {false, true}) {
+        for (uint32_t freeChannel : kChannels) {
+            SCOPED_TRACE(testing::Message() << "free channel " << freeChannel << ", skipping " << skipping);
+            CountingHost host;
+            ServerDispatcher d(host);
+            if (skipping) d.SetReplyLimit(1000);
+            for (uint32_t channel : kChannels) {
+                if (channel == freeChannel) continue;
+                EXPECT_FALSE(Dispatch(d, Fragment(channel * 10, 100000, U32(wire::MSG_BROADCAST) + QByteArray(60, '\0'))));
+            }
+            EXPECT_TRUE(Dispatch(d, OneFragmentReply(freeChannel)));
+            EXPECT_EQ(host.done, 1);
+            int replies = 1;
+            for (uint32_t channel : kChannels) {
+                if (channel == freeChannel) continue;
+                EXPECT_EQ(d.Collected(int(channel)), skipping ? 0 : 64) << "channel " << channel;
+                EXPECT_FALSE(Dispatch(d, OneFragmentReply(channel)));
+                ++replies;
+                EXPECT_EQ(host.done, replies) << "channel " << channel;
+            }
+            EXPECT_EQ(host.asks + host.logins, 0);
+        }
+    }
+}
